The translation tests depend on the order they run in. The locale test takes the application's own Qt translations out and leaves them out, so the application stays English for whatever runs next. The check that the application speaks Japanese passes only because it comes first. If it runs after the locale test, it fails although the program is right.

Each test and each data row should leave the application speaking the language it had at the start, even when a check fails midway. The run should report it if that language does not come back.

The loop in followsTheLocale finds every QtTranslations object below qApp and calls remove() on it, so that only the local translations object decides what the Cancel button says. That is right for the row itself, but nothing there puts the application's set back. The local object goes away with its scope, while the application's set belongs to qApp and lives on with its catalogues removed. The effect therefore outlasts the row and the whole test function.

The victim is applicationSpeaksTheSystemLanguage, which expects the locale to be Japanese and the Cancel button to read キャンセル. It is declared first, and Qt Test runs slots in declaration order, so today it sees an untouched application. Qt Test also accepts function names on the command line and runs them in the order given. With followsTheLocale named first, the QLocale check still passes, because removing translators does not change the locale. The text check then gets "Cancel" instead of キャンセル and fails. Any test declared after the locale test would start from the same English state.

The obvious repair is to call install() at the end of followsTheLocale, but that is not reliable. QCOMPARE returns from the function when it fails, so a wrong button text in the German row would skip the restoring lines, and one real failure would cause others. A scope guard in that function would survive the early return, but the next test that silences the application would have to remember its own guard. Qt Test already offers cleanup(), which runs after each test function and each data row, including failed and skipped ones. By then the test's locals are destroyed, so this is the natural place to restore the application.

For the restoring itself, QtTranslations has what I need. Its install() takes a locale that defaults to QLocale() and replaces catalogues installed before, so calling it on a set that is still in place does no harm. The comment in applicationSpeaksTheSystemLanguage says that main() starts the application with LANG=ja_JP.UTF-8, and followsTheLocale passes its row's locale to a separate object instead of changing the default. A plain install() should therefore load the same catalogues as at startup. The application object probably loads its set the same way, since the test expects the system language from it.

Restoring silently is not enough, because a set that fails to come back would only show up as a puzzling failure elsewhere. So I record the application's Cancel text in initTestCase(), before any test has touched it, and compare against it at the end of cleanup(). Recording the text is better than writing キャンセル there, because a machine without Qt's Japanese catalogue shows "Cancel" from the start. The first test skips on such a machine, and cleanup() must not turn that skip into a failure. There the recorded text is "Cancel", install() finds no Japanese catalogue, and the comparison still holds.

Two places now need the application's sets, one to remove them and one to install them again. I put the findChildren call in a small helper, applicationTranslations(), so that both work on the same objects. The local translations object in followsTheLocale has no parent, so the helper never picks it up, and cleanup() cannot install anything on a test's own set by mistake.

I also want the locale test to prove its starting point. Right after the loop it should check that the button reads "Cancel", before the row's own catalogues are installed. If the application's translations were still active at that moment, the row would be measuring a mixture, and the failure should point there and not at the later install() call. This matters more now that the application's set is installed again before each following row.

Take the German row followed by applicationSpeaksTheSystemLanguage, with the catalogues installed. Under the present lines the application's set is still removed after the row, so the button reads "Cancel" and the Japanese check fails. Under the new lines cleanup() installs the set again, cancelText() equals the recorded キャンセル, and the Japanese check passes. In the declared order the first test sees what it sees today. The comparison in cleanup() pins the new behaviour after every row, so no separate test for the order is needed.

@@ -23,6 +23,13 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         .exists(QStringLiteral("qtbase_%1.qm").arg(language));
 }
+
+// The sets that belong to the application object. Those the tests make have no parent
+// and are not among them.
+QList<QtTranslations *> applicationTranslations()
+{
+    return qApp->findChildren<QtTranslations *>();
+}
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -30,9 +37,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void applicationSpeaksTheSystemLanguage();
     void followsTheLocale_data();
     void followsTheLocale();
+
+private:
+    QString m_applicationCancel; // the Cancel button's text before any test ran
 };
 
 void TestQtTranslations::applicationSpeaksTheSystemLanguage()
@@ -42,6 +54,21 @@
     // main() started the application with LANG=ja_JP.UTF-8.
     QCOMPARE(QLocale().language(), QLocale::Japanese);
     QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+}
+
+void TestQtTranslations::initTestCase()
+{
+    // Japanese where Qt's translations are installed, English where they are not.
+    m_applicationCancel = cancelText();
+}
+
+void TestQtTranslations::cleanup()
+{
+    // Runs after each test and each data row, failed and skipped ones too, so no test
+    // depends on what ran before it. The default locale is still the one from main().
+    for (QtTranslations *own : applicationTranslations())
+        own->install();
+    QCOMPARE(cancelText(), m_applicationCancel);
 }
 
 void TestQtTranslations::followsTheLocale_data()
@@ -70,9 +97,10 @@
     QFETCH(QString, cancel);
     if (!language.isEmpty() && !haveCatalogue(language))
         QSKIP("Qt's translations for this language are not installed (Debian: qt6-translations-l10n)");
-    // The application's own set goes first, so only this one speaks.
-    for (QtTranslations *installed : qApp->findChildren<QtTranslations *>())
-        installed->remove();
+    // The application's own set goes first, so only this one speaks; cleanup() puts it back.
+    for (QtTranslations *own : applicationTranslations())
+        own->remove();
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QtTranslations translations;
     const int loaded = translations.install(QLocale(locale));
     QCOMPARE(loaded > 0, !language.isEmpty());
